When the ser2net test server fails to start, a test learns only that start() returned false, because whatever the server printed is thrown away. Report on standard error how the start failed, along with the server's output, so the cause can be found.

The child in start() points descriptors 0, 1 and 2 at /dev/null, and the parent passes a null status pointer to waitpid. An early exit, a death by signal and a time-out therefore all collapse into the same bare false. The end-to-end tests wrap start() in ASSERT_TRUE, so a failure there says nothing about a rejected configuration or a port that someone else took in the meantime.

I send descriptors 1 and 2 to a file in the server's temporary directory and read it back only when the start fails. Letting the server inherit the test's own standard error would be shorter, but it would mix server chatter into successful runs and leave the server holding the test's descriptor. A pipe would need draining for as long as the server lives. The parent empties the file before each fork, so a second start() on the same object reports only its own attempt, and read_file always has a file to read. Standard input stays on /dev/null.

Take a server that exits with status 1 while start() is polling port 40001. At present the result is false and nothing else. With the change it is still false, but standard error gets "ser2net on port 40001 exited with status 1; its output:" followed by the captured text. If execl fails, the child leaves through _exit(127), so the report names status 127 with empty output. A server that runs but does not open the port is reported as not listening after about 5 s, and pid stays set so that stop() can still end it.

A failed fork needs its own branch. With pid at -1, waitpid would wait for any child, and its -1 error result would compare equal to pid, so the new report would claim an exit with status 0. A successful start prints nothing extra. A test should pin down the false result and the reported status for a server that exits early.

@@ -100,12 +100,16 @@
                      "  connector: serialdev," + dev.slave_path + ",115200n81,local\n"
                      "  options:\n"
                      "    kickolduser: false\n");
+    // Holds what the server prints, for the report of a failed start; emptied for each attempt.
+    std::string log = dir.file("ser2net.log");
+    write_file(log, "");
     pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
+        int out = open(log.c_str(), O_WRONLY | O_APPEND);
         dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        dup2(out, 1);
+        dup2(out, 2);
         // Drops descriptors inherited from the test, the pty master among them, so the server does
         // not hold the device side of its own line open.
         for (int i = 3; i < 1024; i++)
@@ -114,18 +118,28 @@
         execl(program, program, "-n", "-u", "-c", conf.c_str(), "-P", pidf.c_str(), (char *)nullptr);
         _exit(127);
     }
+    auto failed = [&](const std::string &how) {
+        std::fprintf(stderr, "ser2net on port %d %s; its output:\n%s\n", port, how.c_str(),
+                     read_file(log).c_str());
+        return false;
+    };
+    if (pid < 0)
+        return failed("could not be forked");
     // Up to 500 looks 10 ms apart, about 5 s. A server that exits early is reaped and reported at
     // once; after a time-out pid stays set, so stop() can still end it.
     for (int i = 0; i < 500; i++) {
         if (listening(port))
             return true;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            return false;
+            if (WIFSIGNALED(status))
+                return failed("was ended by signal " + std::to_string(WTERMSIG(status)));
+            return failed("exited with status " + std::to_string(WEXITSTATUS(status)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return failed("did not listen within about 5 s");
 }
 
 void Ser2net::stop()
